The test handlers_may_close_and_connect relies on a peer that hangs up at once, but it tries to accept that peer's connection just once and ignores the result. If the connection is not pending yet, nobody hangs up and the test still passes. The test should make sure that the hang-up happens, and check that a later step drops this connection and keeps the other.

When connection 0 is reported as closed, the handler in handlers_may_close_and_connect calls network.connect with the port of hanging_up and then passes platform::acceptFrom(hanging_up) straight to platform::closeSocket. The sockets are non-blocking, so acceptFrom returns no_socket, which is -1, if no connection is pending at that moment. A connect that has returned on one side does not guarantee that the listener already has the connection in its queue. The handler ignores the results of connect and closeSocket, so a missed accept leaves no trace.

Suppose the connection is pending in time. Then the accepted socket is closed, and the count is 2 after the step because the manager does not examine the new connection again in that step. Now suppose acceptFrom returns -1. Then closeSocket gets -1, the new connection stays healthy, and the count is still 2. The message "one step, one attempt" is meant for a connection whose peer has hung up, but the present check cannot tell these two cases apart. With the new lines, the second case is retried until a real socket arrives. If none arrives before waitUntil gives up, the test fails at the accept, and again at closeSocket, which must return 0.

peers_that_stop_sending_must_read already accepts from a plain listener correctly, by repeating acceptFrom inside waitUntil. I move that loop into a small function, acceptWaiting, and use it in both tests, because a second copy in the handler could drift from the first. A blocking accept is no alternative, since platform/sockets.h offers only non-blocking sockets. A fixed sleep would only make the race rarer. The handler itself runs inside a waitUntil, so the two waits nest. That is probably harmless, because the inner one only polls a socket, but it relies on waitUntil keeping no shared state.

Retrying alone does not prove that the hang-up reaches the manager, so the end of the test should show it. After the step, peers[2] is connection 0 with three unread bytes, and the hung-up connection is at index 1. I let further steps run until one connection is left, then expect exactly one NETWORK_CLOSED event, for index 1, and three bytes still waiting on index 0. The handler has to be taken out first: on a NETWORK_CLOSED event for index 1 it would close connection 0, and that event would make it connect again. The wait is needed because the end of a connection may take more than one step to be noticed.

I also check that connect returns 3 inside the handler. The expected events already contain NETWORK_CONNECTED with index 3, and nothing leaves the list between that event and the return of connect, so the returned index should be the same. In peers_that_stop_sending_must_read the behaviour stays as it is: accepted still comes from the same retry loop, and the listener is still closed straight afterwards.

@@ -35,6 +35,16 @@
 // The length field equals the total size, so lengths count their own prefix: makeMessage("sixsix")
 // likewise comes to 10 bytes in the tests below.
 const std::string longest = withLength(MAX_MESSAGE_BYTES, MAX_MESSAGE_BYTES);
+
+/// The next connection to a plain listener; the caller closes it.
+platform::Socket acceptWaiting(platform::Socket listener) {
+    platform::Socket accepted = platform::no_socket;
+    // The connection may not be pending yet although its connect has returned, so accepting is
+    // retried.
+    EXPECT_TRUE(waitUntil(
+        [&] { return (accepted = platform::acceptFrom(listener)) != platform::no_socket; }));
+    return accepted;
+}
 
 struct Network : test::NetworkTest {
     // The refusal must also be the last line logged, so each call checks the log line that belongs
@@ -279,9 +289,7 @@
 TEST_F(Network, peers_that_stop_sending_must_read) {
     const platform::Socket listener = platform::listenOn(LOOPBACK_ADDRESS, 0, 1);
     const Peer peer(platform::localPort(listener));
-    platform::Socket accepted = platform::no_socket;
-    EXPECT_TRUE(waitUntil(
-        [&] { return (accepted = platform::acceptFrom(listener)) != platform::no_socket; }));
+    const platform::Socket accepted = acceptWaiting(listener);
     // Only the one accepted socket is needed, so the listener is closed straight away.
     platform::closeSocket(listener);
     Connection connection(accepted, 0);
@@ -383,8 +391,8 @@
             EXPECT_EQ(network.close(0), 0);
             return;
         }
-        network.connect(LOOPBACK_ADDRESS, platform::localPort(hanging_up));
-        platform::closeSocket(platform::acceptFrom(hanging_up));
+        EXPECT_EQ(network.connect(LOOPBACK_ADDRESS, platform::localPort(hanging_up)), 3);
+        EXPECT_EQ(platform::closeSocket(acceptWaiting(hanging_up)), 0);
     };
     EXPECT_TRUE(waitUntil([&] {
         network.endStep();
@@ -397,6 +405,13 @@
     // After the step, the surviving connections are renumbered, so the bytes of peers[2] arrive at
     // index 0.
     arrive(0, 3);
+    // The connection whose peer hung up is now index 1, and a later step drops it. The handler
+    // must not see that event, or it would close connection 0 and connect again.
+    on_event = nullptr;
+    events.clear();
+    EXPECT_TRUE(waitUntil([&] { return connectionsAtNextStep() == 1; }));
+    EXPECT_EQ(events, (Events{{NETWORK_CLOSED, 1, 0}}));
+    EXPECT_EQ(network.isData(0), 3) << "the other connection stays";
     platform::closeSocket(hanging_up);
 }
 
